The self-check runner's tests leave several of its documented promises unchecked. Nothing asks for help with `-h` or `--help`. A bad command line is checked for the usage text, but not for naming an unknown option or for leaving standard output empty. Passing runs are judged by what is printed, not by the report files left behind. Please cover these, along with the message each suite gives when its own package is missing from an otherwise complete data folder, and a failing suite that follows a passing one. The tool itself must not change.

The header of `runSelfCheckTool` promises more than its tests hold it to. It says that help ends with 0, that an unusable command line gives `kUsageError`, that reports land in the current directory, that each report's last line is printed, and that the first non-zero suite result is returned. The tests mostly compare the result code and the printed text, so a regression in the other promises could go unnoticed. I want to close that gap inside this test file, without touching the tool.

Help comes first, because no test asks for it. The contract in `tools/command_line.h` is that `-h` or `--help` anywhere sends the usage to `out` and ends the tool with 0. "Anywhere" is the interesting word. I therefore use each spelling alone, `--help` after a complete command line, and `-h` before the unknown suite `roofs`. In the third case a tool that ran the suite first would leave a report, so the test works in a scratch directory and expects it to be empty at the end. In the fourth case, help has to win over the complaint about the suite name.

The loop over bad command lines checks `kUsageError` and looks for the usage text in `err`. It says nothing about `out`, so a tool that also wrote something to standard output would pass. Every input in the loop should leave `out` empty, and I add that check there. I also add `{"--data", "--data", "sprite"}`, because the contract singles out an option that stands where the previous one wants its folder. A naive parser would accept the second `--data` as a folder name.

The misspelt option needs more care. The contract says that an unknown option is named on `err`, followed by the usage. Simply searching `err` for `--dat` would prove nothing, because the usage contains `--data` and so contains `--dat` as well. I compare positions instead: the first `--dat` has to come before `usage: run-selfcheck`.

Take the input `{"--dat", "d", "sprite"}` and suppose the tool printed only the usage. The present checks would pass, since the code is `kUsageError` and the usage is there. With the comparison, `usage: run-selfcheck` is found at position 0 and the first `--dat` at position 21, inside the usage, so the check fails. When the option is named first, its position is the smaller one and the check passes. I leave the wording of that message open, because the contract fixes the order and not the text.

For passing runs, the printed line is compared with `passLine`, but the report is not read. The tool could print the right line while the file is absent or ends differently. A small helper, `lastReportLine`, reads the report named in a `SuiteTexts` through the existing `reportLines` and returns its last line, or an empty string when there are no lines. That keeps an empty report an ordinary failed comparison instead of a call to `back()` on an empty vector. I compare the result with `passLine` and not with `run.out`, so the file and the output are each held to the same independent expectation.

The missing-package texts deserve a table, since each of `roof`, `air`, `ski`, `bomb`, `cruise`, `ui` and `audio` should report its own file. An empty data folder would be simpler to set up, but it would be weaker: if a suite loaded some other package first, the message would depend on load order. I write all the synthetic packages once, move a single file aside, run its suite, and move the file back. Every other package is then present, so the text can only belong to the one that was moved.

The expected texts come from the `PackageTexts` constants, whose `missing` member is the text for a file that cannot be opened and whose `fileName` tells me what to move. Copying seven messages into the test would only create a second place to maintain. This needs `foundation/package_cursor.h`, which I include directly instead of leaning on `test_support.h` to bring it in. I leave `playthrough` out of the table, because it probably draws on several packages and so has no single expected text.

The working directory for this table is an empty `run` folder beside `data`. Once all seven cases are done it must still be empty, which shows that no suite opened a report before its package was loaded. Checking the folder as a whole means I do not need the report names of the stunt suites. The scope object is declared after the scratch directory, so the previous working directory is restored before the scratch folder is removed.

The last gap is the combined result. Today the blocked sprite report is tested with `sprite` as the only suite, which gives 2 and the "could not be opened" line. A tool that returned the first suite's result, whatever it was, would pass that. With `{"--data", "data", "sprite", "campaign"}` the campaign suite runs first and passes, the sprite suite then fails to open its report, and the result must still be 2. The output must be the campaign pass line with 59 assertions, followed by exactly what the run with `sprite` alone printed.

I deliberately do not test what happens after a suite has failed. The header says that the first non-zero result is returned, but I do not read it as settling whether later suites still run, and a test should not decide that by accident. In the campaign and sprite case the failure comes last, so the expectation holds either way. The existing checks stay as they are, and the new ones rest on the declared contracts and on counts that the file already uses.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "foundation/package_cursor.h"
 #include "selfcheck/audio_selfcheck.h"
 #include "selfcheck/campaign_selfcheck.h"
 #include "selfcheck/frontend_selfcheck.h"
@@ -29,14 +30,43 @@
 
 ToolRun runTool(const std::vector<std::string>& arguments) { return testing::runTool(runSelfCheckTool, arguments); }
 
+// The last line of the report that `texts` names in `folder`, or an empty text when it has no lines.
+std::string lastReportLine(const std::filesystem::path& folder, const SuiteTexts& texts) {
+    const std::vector<std::string> lines = testing::reportLines(folder / texts.reportName);
+    return lines.empty() ? std::string{} : lines.back();
+}
+
+TEST(RunSelfCheckTool, PrintsTheUsageForHelpAndRunsNothing) {
+    ScratchDirectory scratch;
+    WorkingDirectoryScope inScratch(scratch.root);
+    // Help wins wherever it stands: after a command line that could run, and before an unknown suite.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"-h"}, {"--help"}, {"--data", "d", "sprite", "--help"}, {"-h", "roofs"}}) {
+        const ToolRun run = runTool(arguments);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_NE(run.out.find("usage: run-selfcheck --data DIR SUITE..."), std::string::npos);
+        EXPECT_EQ(run.err, "");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.root)) << "a suite left its report";
+}
+
 TEST(RunSelfCheckTool, RejectsABadCommandLine) {
-    // In turn: nothing at all, no suite, no --data, and a misspelt option.
+    // In turn: nothing at all, no suite, no --data, a misspelt option, and an option in the
+    // folder's place.
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{}, {"--data", "d"}, {"sprite"}, {"--dat", "d", "sprite"}}) {
+         {std::vector<std::string>{},
+          {"--data", "d"},
+          {"sprite"},
+          {"--dat", "d", "sprite"},
+          {"--data", "--data", "sprite"}}) {
         const ToolRun run = runTool(arguments);
         EXPECT_EQ(run.result, kUsageError);
         EXPECT_NE(run.err.find("usage: run-selfcheck --data DIR SUITE..."), std::string::npos);
+        EXPECT_EQ(run.out, "");
     }
+    // The usage holds "--dat" too, as part of "--data", so only the order shows that the option is named.
+    const ToolRun misspelt = runTool({"--dat", "d", "sprite"});
+    EXPECT_LT(misspelt.err.find("--dat"), misspelt.err.find("usage: run-selfcheck"));
     // The valid suite comes first on purpose: a tool that checked names one by one while running
     // would print the sprite line before it met 'roofs'.
     const ToolRun unknown = runTool({"--data", "d", "sprite", "roofs"});
@@ -55,6 +85,7 @@
     const ToolRun run = runTool({"--data", (scratch.root / "data").string(), "sprite", "sprite"});
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.out, "sprite: " + testing::passLine(kSpriteSuiteTexts, 34) + "\n");
+    EXPECT_EQ(lastReportLine(scratch.root, kSpriteSuiteTexts), testing::passLine(kSpriteSuiteTexts, 34));
 }
 
 TEST(RunSelfCheckTool, RunsSuitesInSelfCheckOrderOverTheDataFolder) {
@@ -70,6 +101,11 @@
                            "ui: " + testing::passLine(kFrontEndSuiteTexts, 713) + "\n" +   //
                            "audio: " + testing::passLine(kAudioSuiteTexts, 150) + "\n" +   //
                            "sprite: " + testing::passLine(kSpriteSuiteTexts, 34) + "\n");
+    // Every suite leaves its own report behind, ending in the line that was printed.
+    EXPECT_EQ(lastReportLine(scratch.root, kCampaignSuiteTexts), testing::passLine(kCampaignSuiteTexts, 59));
+    EXPECT_EQ(lastReportLine(scratch.root, kFrontEndSuiteTexts), testing::passLine(kFrontEndSuiteTexts, 713));
+    EXPECT_EQ(lastReportLine(scratch.root, kAudioSuiteTexts), testing::passLine(kAudioSuiteTexts, 150));
+    EXPECT_EQ(lastReportLine(scratch.root, kSpriteSuiteTexts), testing::passLine(kSpriteSuiteTexts, 34));
     EXPECT_TRUE(std::filesystem::exists(scratch.root / "audio-title-preview.wav"));
 }
 
@@ -86,6 +122,35 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.root / kSpriteSuiteTexts.reportName));
 }
 
+TEST(RunSelfCheckTool, NamesTheMissingPackageOfASuite) {
+    struct SuitePackage {
+        const char* suite;
+        const PackageTexts& package;
+    };
+    ScratchDirectory scratch;
+    writePackages(scratch.root / "data");
+    std::filesystem::create_directory(scratch.root / "run");
+    WorkingDirectoryScope inRun(scratch.root / "run");
+    // Only one package is away at a time, so the text cannot come from another one.
+    for (const SuitePackage& entry : {SuitePackage{"roof", kRoofJumpPackage},
+                                      {"air", kAirBumperPackage},
+                                      {"ski", kSkiSlopePackage},
+                                      {"bomb", kBombFactoryPackage},
+                                      {"cruise", kCruiseMissilePackage},
+                                      {"ui", kUiPackage},
+                                      {"audio", kAudioPackage}}) {
+        SCOPED_TRACE(entry.suite);
+        const std::filesystem::path stored = scratch.root / "data" / entry.package.fileName;
+        std::filesystem::rename(stored, scratch.root / "aside.dat");
+        EXPECT_EQ(testing::thrownText<std::runtime_error>([&] {
+                      runTool({"--data", (scratch.root / "data").string(), entry.suite});
+                  }),
+                  entry.package.missing);
+        std::filesystem::rename(scratch.root / "aside.dat", stored);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.root / "run")) << "no suite starts without its package";
+}
+
 TEST(RunSelfCheckTool, ReturnsTheSuiteResultWhenTheReportCannotBeOpened) {
     ScratchDirectory scratch;
     WorkingDirectoryScope inScratch(scratch.root);
@@ -95,6 +160,10 @@
     const ToolRun run = runTool({"--data", "data", "sprite"});
     EXPECT_EQ(run.result, 2);
     EXPECT_EQ(run.out, std::string("sprite: report ") + kSpriteSuiteTexts.reportName + " could not be opened\n");
+    // A suite that passes before it neither hides that result nor loses its own line.
+    const ToolRun afterPass = runTool({"--data", "data", "sprite", "campaign"});
+    EXPECT_EQ(afterPass.result, 2);
+    EXPECT_EQ(afterPass.out, "campaign: " + testing::passLine(kCampaignSuiteTexts, 59) + "\n" + run.out);
 }
 
 }  // namespace
